The login benchmark's closing summary can mislead. A case left out by a benchmark filter is printed as 0 ms and OVER GOAL, and the unknown/known ratio compares wall times of two separate runs, so other work on the machine distorts it. The weak-hash case never confirms that the stored hash was weak beforehand and made again afterwards. A wrong password for an existing user is not timed.

Time that case too, and stop a case at its first failure. Say plainly when a case has no timing, and compare unknown and known users in a way that a busy machine disturbs less.

The summary in `main()` reads `tiempos.cpu[caso]` for a fixed list of names. `cpu` is a `std::map`, so asking for a case that did not run creates an entry of 0, and the test `ms > 0 && ms < 500` then fails. With `--benchmark_filter=BM_UsuarioConocido`, the present lines print `BM_UsuarioDesconocido: 0 ms processor time, 0 ms wall time` followed by `OVER GOAL`, and the ratio comes out as 0.00x. A developer who runs one case on purpose therefore reads two failures that did not happen.

Looking the name up with `find` separates "no measurement" from "a measurement of zero". The same filtered run will print that `BM_UsuarioDesconocido` is not timed, left out or failed, while `BM_UsuarioConocido` keeps its line and its verdict against 500 ms. I keep a line for each missing case rather than skipping it silently, because `Tiempos` also records nothing for a run that ended in an error. A refused login should stay noticeable in the summary, although the message cannot tell the two causes apart. The console reporter prints the error itself.

The ratio has a different problem. The comment above the loop says that wall time also counts the machine's other work, yet `tiempos.razon` is called without its third argument, and that means wall time. Passing `true` would be the smallest repair, but the two figures would still come from two blocks of five iterations run one after the other. A change of clock speed or load between the blocks would move one side only.

`orvbench::alternar` in `medir.h` already exists for this situation: it runs the two pieces of work in alternating pairs, in processor time, and keeps the ratio of each pair. I use five pairs with one run per side, so the comparison costs ten more logins. The default of three runs per side is meant for work that depends on how the other side left the memory. A login is dominated by the hash computation, which probably touches little memory, so a single run should be enough. Printing the median with the minimum and maximum also shows how far the figure can be trusted. For pair ratios of 0.98, 1.00, 1.01, 1.02 and 1.30, the output is a median of 1.01x with a range of 0.98x to 1.30x, so one disturbed pair does not decide the result.

I considered `informarPares` for the printing, but it judges the median against an upper bound only. Here the wanted outcome is equality, and a ratio well under 1 is as interesting as one well over it. I therefore print the three figures without a verdict, as the present line does, and keep its explanation in parentheses. The pairs run only when both user cases have a recorded time. This keeps a filtered run short, and it also means that both logins have already given the expected answer before their times are compared.

The weak-hash case trusts its own preparation. It stores a hash of 20000 rounds and then checks only that the login succeeds. If the server stopped making the hash again, the login would still succeed while computing about a thirtieth of the default 600,000 rounds, and the summary would report a very good time with OK. Likewise, if the preparation failed to leave a weak hash, the case would time an ordinary login under the wrong name. In both situations the number is plausible and wrong.

A small helper reads `Clave` from `Usuarios` and asks `localserver::ClaveDebeRehacerse` about it. That function compares a stored hash with the current setting, so the benchmark does not need to know the format of the hash. The case calls the helper before the login and again after it, with the timer paused both times, so the extra queries do not enter the measurement. The error text names which of the three conditions failed: the hash was not weak, the login was refused, or the hash was not made again.

Failures also need a `break`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the present bodies continue with the next iteration. In the weak-hash case that next iteration calls `PauseTiming()` on a state already marked as failed, which probably trips an assertion in a debug build of the library. Leaving the loop in every case makes the first error the only one, and no more logins are spent on a case that has already failed.

The wrong-password case uses `luis` with a password that is not his, expects a refusal, and has the same unit and five iterations as the others. I register it last for two reasons. After the weak-hash case his stored hash has the full number of rounds, so the check does full work. Also, if the server reacts in some way to repeated refusals, which I have not checked, no later case or pair depends on that user. In a filtered run he keeps the hash of the fresh demo data, which should have the default rounds because `Preparar()` clears the environment variable, though that still has to be confirmed.

This program is a benchmark, so its checks live in its own cases. What should be pinned down is that a full run gives four timed lines and one ratio line, and that a run filtered to `BM_UsuarioConocido` gives one timed line, three lines saying not timed, and no ratio. The exit code stays 0 after the summary, even over the goal, because anything that runs this program today may rely on that.

@@ -1,8 +1,9 @@
 // The login's check as the login window sends it (open the connection, the
 // user procedure, close), on the embedded server with the rounds of the
 // password hash left at the default (600,000 PBKDF2-SHA256). Timed for a
-// known user, for an unknown one (which must take as long) and for a user
-// whose stored hash has fewer rounds (checked, then hashed again and stored).
+// known user, for an unknown one (which must take as long), for a user
+// whose stored hash has fewer rounds (checked, then hashed again and stored)
+// and for a known user with a wrong password.
 // Goal: every case under half a second in a release build (processor time,
 // printed beside the wall time).
 #include <benchmark/benchmark.h>
@@ -40,6 +41,14 @@
     return !rs.vacio() && rs["Error"].str().isEmpty();
 }
 
+// Whether the user's stored hash is one that the next login must make again.
+bool HashEsDebil(const QString& usuario) {
+    const orv::Recordset rs =
+        localserver::ServidorLocal(QStringLiteral("OrvantaOne"))
+            .ejecutarSql(QStringLiteral("SELECT Clave FROM Usuarios WHERE IdUsuario = ?"), {usuario});
+    return !rs.vacio() && localserver::ClaveDebeRehacerse(rs["Clave"].str());
+}
+
 // A stored hash of `rondas` rounds for the user (as an older installation left it).
 void HashDebil(const QString& usuario, const QString& clave, int rondas) {
     qputenv("ORVANTA_CLAVE_ITERACIONES", QByteArray::number(rondas));
@@ -51,13 +60,19 @@
 
 void BM_UsuarioConocido(benchmark::State& state) {
     for (auto _ : state)
-        if (!Ingresar(QStringLiteral("ana"), QStringLiteral("ana123"))) state.SkipWithError("login refused");
+        if (!Ingresar(QStringLiteral("ana"), QStringLiteral("ana123"))) {
+            state.SkipWithError("login refused");
+            break;
+        }
 }
 BENCHMARK(BM_UsuarioConocido)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UsuarioDesconocido(benchmark::State& state) {
     for (auto _ : state)
-        if (Ingresar(QStringLiteral("nadie"), QStringLiteral("ana123"))) state.SkipWithError("login accepted");
+        if (Ingresar(QStringLiteral("nadie"), QStringLiteral("ana123"))) {
+            state.SkipWithError("login accepted");
+            break;
+        }
 }
 BENCHMARK(BM_UsuarioDesconocido)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -65,11 +80,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         HashDebil(QStringLiteral("luis"), QStringLiteral("luis123"), 20000);
+        const bool debil = HashEsDebil(QStringLiteral("luis"));
         state.ResumeTiming();
-        if (!Ingresar(QStringLiteral("luis"), QStringLiteral("luis123"))) state.SkipWithError("login refused");
+        const bool entro = Ingresar(QStringLiteral("luis"), QStringLiteral("luis123"));
+        state.PauseTiming();
+        const bool rehecho = !HashEsDebil(QStringLiteral("luis"));
+        state.ResumeTiming();
+        if (!debil || !entro || !rehecho) {
+            state.SkipWithError(!debil ? "stored hash not weak" : !entro ? "login refused" : "hash not made again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrimerIngresoConHashDebil)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The last case: no other one logs in as this user after the refusals.
+void BM_ClaveEquivocada(benchmark::State& state) {
+    for (auto _ : state)
+        if (Ingresar(QStringLiteral("luis"), QStringLiteral("otra123"))) {
+            state.SkipWithError("login accepted");
+            break;
+        }
+}
+BENCHMARK(BM_ClaveEquivocada)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -83,13 +116,26 @@
     benchmark::RunSpecifiedBenchmarks(&tiempos);
     // The hash runs on one thread: its processor time is what the login
     // takes on an idle core; the wall time also counts the machine's other work.
-    for (const char* caso : {"BM_UsuarioConocido", "BM_UsuarioDesconocido", "BM_PrimerIngresoConHashDebil"}) {
-        const double ms = tiempos.cpu[caso];
+    for (const char* caso : {"BM_UsuarioConocido", "BM_UsuarioDesconocido", "BM_PrimerIngresoConHashDebil",
+                             "BM_ClaveEquivocada"}) {
+        const auto cpu = tiempos.cpu.find(caso);
+        if (cpu == tiempos.cpu.end()) {
+            std::printf("%s: not timed (left out or failed)\n", caso);
+            continue;
+        }
+        const double ms = cpu->second;
         std::printf("%s: %.0f ms processor time, %.0f ms wall time (goal: under 500 ms) %s\n", caso, ms,
                     tiempos.real[caso], ms > 0 && ms < 500 ? "OK" : "OVER GOAL");
     }
-    std::printf("unknown / known user: %.2fx (the same time, so that user names cannot be told apart)\n",
-                tiempos.razon("BM_UsuarioDesconocido", "BM_UsuarioConocido"));
+    // Compared in alternating pairs, so that both users meet the same load of the machine.
+    if (tiempos.cpu.count("BM_UsuarioDesconocido") && tiempos.cpu.count("BM_UsuarioConocido")) {
+        const orvbench::Pares pares = orvbench::alternar(
+            5, [] { Ingresar(QStringLiteral("nadie"), QStringLiteral("ana123")); },
+            [] { Ingresar(QStringLiteral("ana"), QStringLiteral("ana123")); }, 1);
+        std::printf("unknown / known user: median %.2fx, min %.2fx, max %.2fx in processor time "
+                    "(the same time, so that user names cannot be told apart)\n",
+                    pares.medio(), pares.minimo(), pares.maximo());
+    }
     localserver::CerrarServidores();
     delete g_dir;
     return 0;
